The Edk2Tools tests skip when the firmware or GenFw is absent, and the UEFIExtract test also skips when that tool is not installed. On a machine meant to have them, a broken setup therefore looks like a harmless skip and nothing gets checked.

Let a run demand them: with EDK2_TOOLS_REQUIRED set in the environment to anything but 0, these skips should be failures. Unset or 0 should keep skipping as today.

The firmware message should also name the missing files, since today it says no firmware was built even when only GenFw is absent.

The fixture's SetUp checks two paths, kFirmware and kGenFw, and calls GTEST_SKIP if either does not exist. The UEFIExtract test has a second check of its own and skips when UEFIEXTRACT_PATH does not exist. Both are sensible on a developer's machine, where building EDK2 firmware is optional. They are wrong on a machine that is set up to run these tests, because there a missing file means that the setup broke.

gtest does not count a skip as a failure, so a program whose tests all skip still exits with status 0. If the firmware build stops producing OVMF_CODE.fd, the comparison of GenFw's output with ours stops as well, and the run stays green. Somebody has to read the list of skipped tests to notice. The code cannot guess which kind of machine it is on, so the person who starts the run has to say so.

An environment variable fits that best. The paths in this file come from macros such as EDK2_FIRMWARE_DIR, and one more macro would need a change in the build configuration, and a rebuild whenever the choice changes. A command-line flag would need a main function that parses it, and probably the stock gtest main is in use here. A variable called EDK2_TOOLS_REQUIRED needs neither, and a test program normally inherits it from whatever starts it.

For the values, I treat unset and 0 as "skip" and everything else as "fail". Accepting only 1 would be stricter, but then somebody who sets yes or true would still get silent skips, which is exactly the trap the variable is there to remove. Erring towards failure is the safer direction, since a failure gets looked at. A variable that is set but empty also demands the tools under this rule, which follows from the same comparison with 0.

The decision belongs in one place, because two checks need it and they should not drift apart. GTEST_SKIP and FAIL both expand to a return statement, so inside a helper they leave only the helper and not the test. Each caller therefore needs its own return straight after the call, and the helper's comment has to say so. I prefer that to a macro that hides the return, since the control flow stays visible where it matters. One small cost is that gtest reports the helper's line and not the caller's, but the message identifies the cause.

A fatal failure in SetUp behaves like a skip in the respect that matters here: gtest does not run the test body, and it still calls TearDown. The directory member dir_ is still empty at that point, and TearDown already guards against that with its dir_.empty() check. So TearDown needs no new logic. The two comments that speak only of a skip do become incomplete, however, and they should mention the failure too.

The message deserves attention at the same time, because a failure is only useful if it says what to mend. Today the condition joins two checks, while the text speaks only of firmware. Suppose OVMF_CODE.fd exists and basetools/GenFw does not. The present lines skip with "scripts/edk2-firmware built no firmware in" followed by the directory, which sends the reader after a file that is actually there.

With the new lines, the same situation keeps that sentence and adds "missing:" with the full path of GenFw on a line of its own. OVMF_CODE.fd is not listed, because it exists. If both are absent, both paths appear, in the order in which SetUp passes them. Without the variable the test still skips. With EDK2_TOOLS_REQUIRED=1 it fails, and the message starts with "EDK2_TOOLS_REQUIRED=1 allows no skip: ", so that the reader also learns why this run is strict.

The UEFIExtract check follows the same route and keeps its text, "UEFIExtract is not installed". When the firmware is present and that tool is not, an ordinary run skips that test, and a strict run fails it. I considered separate switches for the firmware and for UEFIExtract, but a machine that is meant to run this suite needs both to cover it. A single switch is also easier to get right, so I stay with one until somebody needs a finer choice.

The new behaviour needs tests that run without any firmware, or else they would be skipped exactly where they are useful. That rules out the Edk2Tools fixture, and gtest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own. The helper takes the variable's value as a parameter that defaults to std::getenv. A test can then pass nullptr, "0", "1" and "yes" directly without touching the process environment, and its result does not depend on how the run was started.

Calling the helper plainly would skip or fail the very test that checks it. gtest-spi.h, which belongs to the library already in use, has ScopedFakeTestPartResultReporter for this purpose: it collects the results in an array instead of reporting them. For nullptr and "0" the test should find exactly one result, a skip. For "1" and "yes" it should find exactly one, a fatal failure. In all four cases the reason passed in must appear in the message. The reporter has to go out of scope before the assertions, or their own failures would be intercepted as well.

The list of missing files can be pinned down with the temporary directory, which exists, and a name inside it that should not. The scratch directories are called edk2_tools_tests, then the process id, then the test name, so edk2_tools_tests.absent does not collide with them. The test expects only the absent path for the pair, and an empty result for the existing directory alone. Finally, the comment at the top of the file has to describe the variable, since somebody setting up a strict run will look there first.

@@ -1,13 +1,18 @@
 // EDK2's own tools and ours as second readers of what the package ships and of the firmware
 // EDK2 builds with it (scripts/edk2-firmware): GenFw makes a TE of each PE32 image that boots
 // as ours does, UEFIExtract reads the firmware cleanly, and peirun boots the module in it.
-// Skipped when the firmware was not built.
+// Skipped when the firmware was not built; the test that runs UEFIExtract also when that tool is
+// not installed. A run that is meant to have them sets EDK2_TOOLS_REQUIRED in the environment to
+// anything but 0, and what would be skipped for want of them fails instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "UefiExtractReport.h"
@@ -23,14 +28,38 @@
 const fs::path kGenFw = fs::path(EDK2_FIRMWARE_DIR) / "basetools" / "GenFw";
 const fs::path kPackage = EDK2_PACKAGE_DIR;
 
+// The environment variable that turns the skips for missing tools into failures.
+constexpr char kRequiredVariable[] = "EDK2_TOOLS_REQUIRED";
+
+// Those of paths that do not exist, each on an indented line of its own; empty when all exist.
+std::string MissingFiles(const std::vector<fs::path>& paths) {
+  std::string missing;
+  for (const fs::path& path : paths) {
+    if (!fs::exists(path)) missing += "\n  " + path.string();
+  }
+  return missing;
+}
+
+// Skips the running test, or fails it when required, the variable's value, is set and not 0.
+// The gtest macros return from this function only, so the caller returns right after it.
+void SkipOrFail(const std::string& why, const char* required = std::getenv(kRequiredVariable)) {
+  if (required != nullptr && std::string(required) != "0") {
+    FAIL() << kRequiredVariable << "=" << required << " allows no skip: " << why;
+  }
+  GTEST_SKIP() << why;
+}
+
 // Gives each test its own scratch directory, which TearDown removes.
 class Edk2Tools : public testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, but TearDown still runs, with dir_ empty.
-    if (!fs::exists(kFirmware) || !fs::exists(kGenFw)) {
-      GTEST_SKIP() << "scripts/edk2-firmware built no firmware in " << EDK2_FIRMWARE_DIR
-                   << " (its message says why)";
+    // A skip or a fatal failure in SetUp keeps the test body from running, but TearDown still
+    // runs, with dir_ empty.
+    const std::string missing = MissingFiles({kFirmware, kGenFw});
+    if (!missing.empty()) {
+      SkipOrFail(std::string("scripts/edk2-firmware built no firmware in ") + EDK2_FIRMWARE_DIR +
+                 " (its message says why); missing:" + missing);
+      return;
     }
     // The process id and test name keep parallel runs apart.
     dir_ =
@@ -41,7 +70,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The directory is unset when SetUp skipped.
+    // The directory is unset when SetUp skipped or failed for want of the firmware.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -59,6 +88,35 @@
 
   fs::path dir_;
 };
+
+// These need no firmware, so they do without the fixture and run everywhere.
+TEST(Edk2ToolsRequired, AMissingToolFailsUnlessTheVariableIsUnsetOrZero) {
+  const std::pair<const char*, bool> cases[] = {
+      {nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& [value, fails] : cases) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    testing::TestPartResultArray results;
+    {
+      // Collects what SkipOrFail reports, which would otherwise skip or fail this test.
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      SkipOrFail("no such tool", value);
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), fails);
+    EXPECT_EQ(result.skipped(), !fails);
+    EXPECT_NE(std::string(result.message()).find("no such tool"), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST(Edk2ToolsRequired, MissingFilesNamesOnlyTheAbsentOnes) {
+  const fs::path there = fs::temp_directory_path();
+  const fs::path absent = there / "edk2_tools_tests.absent";
+  EXPECT_EQ(MissingFiles({there, absent}), "\n  " + absent.string());
+  EXPECT_TRUE(MissingFiles({there}).empty());
+}
 
 TEST_F(Edk2Tools, GenFwMakesATeOfEachPe32ThatRunsWhereOursDoes) {
   const std::pair<std::string, const char*> images[] = {{"MemoryInitPolicyPei", MODULE_TE_PATH},
@@ -91,7 +149,10 @@
 }
 
 TEST_F(Edk2Tools, UefiExtractReadsTheFirmwareCleanlyWithThePackagesPeims) {
-  if (!fs::exists(UEFIEXTRACT_PATH)) GTEST_SKIP() << "UEFIExtract is not installed";
+  if (!fs::exists(UEFIEXTRACT_PATH)) {
+    SkipOrFail("UEFIExtract is not installed");
+    return;
+  }
   // The tool runs on a copy in the scratch directory, where its report is then read.
   fs::copy_file(kFirmware, dir_ / "firmware.fd");
   const testsupport::CommandResult extract = testsupport::RunCommand(
